A screen reader user who misses a text the modem sent cannot ask to hear it again. The LCD's accessible object offers no default action, on itself or on the texts already spoken, and invoking one fails. Offer an action that says a spoken text once more: on a spoken text, that text; on the LCD, the text spoken last. The repeat should reach readers the way the text first did, without reporting that the screen changed. While nothing has been spoken, the LCD should go on having no action. Too many repeats waiting at once may be refused.

A text reaches a screen reader through speak, which copies it into a slot of live, raises EVENT_OBJECT_LIVEREGIONCHANGED for that child and passes the same text to uia_notify. It is said once. If the user was typing, or another program was talking over it, nothing in the interface offers to say it again, although the text is still held as the child's name.

The natural place in MSAA for such a request is the default action, which a reader can show and invoke on the object the user is on. Today get_accDefaultAction hands every call to noText, so no action is described, and accDoDefaultAction answers DISP_E_MEMBERNOTFOUND even for a child that check accepts. Both methods already exist and already validate their child, so I only need to give them something to do.

Two targets make sense. On a child, the action repeats that child's own text. On the LCD itself, which is where the focus normally is, it repeats the text spoken last, because a user who has just missed something should not have to walk the children first. The last slot follows from nextSlot: it is the one before it, wrapped by LIVE_SLOTS. While filled is 0 there is no such slot, so slotToRepeat returns -1 and the two methods answer S_FALSE and DISP_E_MEMBERNOTFOUND, as they do now.

I do not want accDoDefaultAction to raise the events itself. The client is waiting inside that call, and a live-region event raised there would arrive in the middle of its own request. There is already a route for speech from the message loop: access_speech_due asks for a WM_SPEECH_DUE, and the window answers that message with access_tell. The action therefore only queues the text and calls access_speech_due. If the post fails, the request is not lost, because the queue stays filled until the next access_tell, whatever triggers it.

The simplest version would raise the event a second time for the old child id, without using a new slot. That goes wrong once the ring is full. A repeat of the oldest child could be followed, in the same access_tell, by a new text that takes over its slot, and a reader asking for the name afterwards would get the wrong words. Sending the repeat through speak gives it a fresh child id, so it stays readable for as long as any other text. The cost is that every repeat takes one slot from older texts, which I accept.

The same overwriting is why the queue holds copies and not slot numbers. Suppose the ring is full, nextSlot is 0, and a client asks for child 2 and then for child 1. The first repeat is written into slot 0, which is child 1. With slot numbers, the second repeat would then say child 2's text again. With copies made at the time of the request, both come out right and in the order asked.

speak needs one more piece of information than live holds today. It passes uia_notify a flag that is true for SPEECH_ANNOUNCE, so a repeated link message should still count as important and a repeated word should not. I store the kind of each text beside it in liveKind, and the copy takes it along. The other fields of Speech, such as removed and offset, are not read by speak, so I leave them alone in the copy.

In access_tell the repeats go first, ahead of both loops over heard. They are older than anything the current take brought, so this order matches what the user expects. It also keeps them out of the loop that raises EVENT_OBJECT_VALUECHANGE. That event is for new text on the screen, and a repeat changes nothing there; raising it would make readers without live regions read the whole value. Those readers therefore gain nothing from a repeat, but they are not disturbed by it either.

As an example, take three texts told since the start: "CQ", "579 NAME" and "Q72 Linked", so nextSlot and filled are both 3. At present, asking child 2 for its default action gives S_FALSE and a null string, and invoking it gives DISP_E_MEMBERNOTFOUND. With the new code the name is "Say again" and invoking it returns S_OK. The next access_tell puts "579 NAME" into slot 3, raises the live-region event for child 4 and leaves filled at 4. If "579 NAME" was told as SPEECH_TYPED, uia_notify gets false for it again.

If the client had invoked the LCD instead, nextSlot being 3 leads to slot 2, and "Q72 Linked" would be said again, still as an announcement. A repeat then becomes the text spoken last itself. Invoking the LCD twice in a row therefore gives the same words twice, and repeating an older child makes that older text the one the LCD says next. I think that is what a user would expect.

A reader may ask for several texts before the message loop gets to run, so one pending request is too few: the second would silently replace the first. I keep up to AGAIN_MAX, which is 8, and answer E_FAIL to a ninth, so the caller knows it was not taken. The loop in access_tell compares against againCount on each pass and resets it only afterwards, so a request that arrives while the repeats are being told is still said.

A test should pin down the empty case first: no action on the LCD before anything is spoken. After some texts it should check the action's name on the LCD and on a child, then that invoking each adds one child with the right name after the next access_tell, and that no value change is raised when the take itself brought nothing. The full-ring case with children 2 and 1 is worth its own check, as is the refusal of a ninth waiting request. It should still be checked that uia_notify does not drop a text equal to the one before it.

@@ -12,6 +12,11 @@
 // A value change is raised only for new text at the cursor or a new screen:
 // readers that have no live regions read the whole value on each one, and a
 // status line or meter redraw would have them read the 8 rows again.
+//
+// The default action says a spoken text once more: on a child the child's
+// own text, on the LCD the one spoken last. The repeat is told from the
+// message loop like any other text, under a new child id, but without a value
+// change: the screen is as it was.
 #include "win32/win_access.h"
 #include "app/change_reader.h"
 #include "app/texts.h"
@@ -36,6 +41,7 @@
 Speech heard[SPEECH_MAX];
 int early;                              // events taken with the first view, before the first tell
 char live[LIVE_SLOTS][SPEECH_TEXT_MAX]; // UTF-8; slot k is child k + 1
+SpeechKind liveKind[LIVE_SLOTS];        // what each slot's text was told as
 int nextSlot;
 int filled;                       // slots holding a text: the children, ids 1..filled
 LinkState toldLink = LINK_CLOSED; // the program starts with the link closed
@@ -70,6 +76,32 @@
     map_unlock();
     viewTaken = true;
     return count;
+}
+
+const char SAY_AGAIN[] = "Say again"; // the default action's name
+
+// Texts that clients asked to hear once more, in order, until the next tell.
+// They are copies: the tell that says them may give their slots to others.
+enum { AGAIN_MAX = 8 };
+Speech again[AGAIN_MAX]; // only `kind` and `text` are set
+int againCount;
+
+// The slot that the default action of `element` says again: a child's own,
+// for the LCD the one spoken last; -1 while nothing has been spoken.
+int slotToRepeat(int element) {
+    if (element) return element - 1;
+    return filled ? (nextSlot + LIVE_SLOTS - 1) % LIVE_SLOTS : -1;
+}
+
+// Keeps the text of `slot` for the next tell and asks for one; false when
+// too many are waiting already.
+bool sayAgain(int slot) {
+    if (againCount == AGAIN_MAX) return false;
+    Speech &copy = again[againCount++];
+    copy.kind = liveKind[slot];
+    std::memcpy(copy.text, live[slot], sizeof copy.text);
+    access_speech_due();
+    return true;
 }
 
 class LcdAccessible final : public IAccessible {
@@ -206,7 +238,14 @@
         return window ? S_FALSE : RPC_E_DISCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *text) override {
-        return noText(child, text);
+        if (!text) return E_POINTER;
+        *text = nullptr;
+        int element;
+        HRESULT result = check(child, element);
+        if (FAILED(result)) return result;
+        if (slotToRepeat(element) < 0) return S_FALSE; // nothing to say again yet
+        *text = bstrOf(SAY_AGAIN);
+        return *text ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         int element;
@@ -266,7 +305,11 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         int element;
         HRESULT result = check(child, element);
-        return FAILED(result) ? result : DISP_E_MEMBERNOTFOUND;
+        if (FAILED(result)) return result;
+        int slot = slotToRepeat(element);
+        if (slot < 0) return DISP_E_MEMBERNOTFOUND;
+        // Only queued here: the client is still waiting for this call.
+        return sayAgain(slot) ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -301,6 +344,7 @@
     int slot = nextSlot;
     nextSlot = (nextSlot + 1) % LIVE_SLOTS;
     std::memcpy(live[slot], said.text, sizeof live[slot]);
+    liveKind[slot] = said.kind;
     if (filled < LIVE_SLOTS) filled++;
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, hwnd, OBJID_CLIENT, slot + 1);
     uia_notify(said.text, said.kind == SPEECH_ANNOUNCE);
@@ -343,6 +387,11 @@
 void access_tell(HWND hwnd) {
     int count = early ? early : takeSpeech();
     early = 0;
+    // What clients asked to hear again goes first: it is older than what this
+    // take brought. The count is read anew each time, so that a request made
+    // meanwhile is said too.
+    for (int k = 0; k < againCount; k++) speak(hwnd, again[k]);
+    againCount = 0;
     // One value change per take with text to read: the value is read after
     // it, and is the same for every change taken together.
     for (int k = 0; k < count; k++)
